Checking a print form before it reaches the XML reader does more work than it needs to. Text is searched twice for malformed character references, even when it holds no reference at all, and quoted attribute values are examined one character at a time although nothing but the closing quote matters there. Make both cheaper, with the same forms accepted and refused for the same reasons as today.

`hasMalformedReference` asks `text.contains` for `&#x0x` and then again for `&#x0X`. A sound form contains neither, so the first search always fails and the second always runs, which means that every text passed in is read twice from end to end. Both are also searches for a five-character pattern, which is probably slower in Qt than a search for a single character. Since `refusalOfForm` is called both in the delivery verdict and in the slip reader, this cost falls on ordinary forms and not just on faulty ones.

The loop in `tagAt` has a similar weakness. Once it has seen an opening quote, it visits each character of the value, only to compare it with `quote` and assign `quote` again. The comment there already says that inside quotes only the matching quote matters, and that is exactly a search for one character. `text.indexOf` can do it in one call, and the `quote` state variable is then no longer needed.

For the references I search for `&` and look at what follows it. Both patterns begin with `&` and contain no other, so testing for `#x0x` or `#x0X` behind each `&` finds the same occurrences. With `Tea &amp; milk`, the present code makes two full searches and returns false. The new code stops once at the `&`, sees `amp;`, searches the remainder and returns false. With `Tea &amp; milk &#x0x41;` both return true, the new code at the second `&`. Searching for the common prefix `&#x0` would also give one pass, but it would keep the multi-character search. A text crowded with `&` gains less, because each one costs two short prefix tests, but the work still grows linearly.

For a tag such as `<line text="a > b = c" size='2'>`, the present loop steps through the nine characters of the first value one by one. The new loop goes from the opening quote straight to the closing one, and the loop increment then moves past it. The `>` and the `=` inside the value still count for nothing, so `attributes` is 2 either way. A quote of the other kind inside a value is skipped as well, because the search is for the same character that opened the value.

The edge case that needs care is a quote that is never closed. Today the loop then runs until `i` equals `text.size()`. `indexOf` returns a negative index instead, so I set `i` to `text.size()` and leave the loop, which gives the code after it the same index as now. An `&` as the last character is safe too: the slice behind it is empty, neither prefix matches, and the next search finds nothing. Tests should pin down both of these, a `>` and the other kind of quote inside a value, and a malformed reference that follows a sound one, in both spellings of the prefix.

@@ -29,7 +29,14 @@
     /// As "&#x0x41;", where the XML reader takes the prefix that C++ writes before such a number for digits of it.
     [[nodiscard]] bool hasMalformedReference(QStringView text)
     {
-        return text.contains(u"&#x0x") || text.contains(u"&#x0X");
+        // Looks for the '&' alone, which is one fast search for the many texts without a reference.
+        for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+            const QStringView reference = text.sliced(at + 1);
+            if (reference.startsWith(u"#x0x") || reference.startsWith(u"#x0X")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// The XML reader takes the last word of a declaration that says the same thing twice.
@@ -49,16 +56,18 @@
     [[nodiscard]] Tag tagAt(QStringView text, qsizetype from)
     {
         Tag tag;
-        QChar quote;
         qsizetype i = from;
         for (; i < text.size(); ++i) {
             const QChar c = text[i];
-            // Inside quotes only the matching quote matters, so '>' and '=' in a value count for
-            // nothing.
-            if (!quote.isNull()) {
-                quote = c == quote ? QChar() : quote;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
+            if (c == u'"' || c == u'\'') {
+                // Inside quotes only the matching quote matters, so '>' and '=' in a value count for
+                // nothing, and the value is stepped over in one search.
+                i = text.indexOf(c, i + 1);
+                if (i < 0) {
+                    // A quote that is never closed takes the rest of the text.
+                    i = text.size();
+                    break;
+                }
             } else if (c == u'=') {
                 // Each '=' outside quotes counts as one attribute.
                 ++tag.attributes;
